Committed files are not forced out to the disk. AtomicFile protects a target against interrupts and failed writes, but after a power failure or system crash the new name may stand on a file whose data never reached the disk. Users who write to removable or unreliable machines need a way to ask for more. Setting the environment variable KDX_SYNC_FILES to anything but an empty value or "0" should make commits, single or grouped, wait for the file data before the file takes its name, and then sync the affected directories where possible. Without the variable, nothing should change. Devices, pipes and standard output stay as they are.

AtomicFile::Commit flushes its own buffer with Flush and then goes straight to the switch that closes the file and gives it its name. Flush only hands the bytes to the kernel, and neither Flush nor close makes the kernel store them. The name change and the data can therefore reach the disk in either order. If the machine loses power between the two, the target can come back empty or short although Commit returned true. That is the one kind of crash in which the promise of "the old file or the new one" does not hold.

The cure is the usual order: fsync the file while it still has no final name, name it, then fsync the directory so that the new entry is stored too. The first step protects the content, and the second makes the replacement itself last. The best place for the first step is directly after Flush in Commit, because all modes pass through there with FFd still open. One condition there covers unnamed, named and staged files alike, so I do not have to repeat it in each case of the switch.

This should not be on by default. An fsync can take a noticeable time on a slow disk, and a group of many pages pays it once per page. The header is outside this change, so I cannot offer a setter beside SetUnnamedTemporaries. An environment variable needs no declaration, and a user can set it without any caller being altered. SyncWanted reads KDX_SYNC_FILES once into a function-local static, which is initialised safely when several threads commit at the same time. An unset variable, an empty value and "0" all mean off.

Mode::InPlace is left out. It stands for devices, pipes and standard output, where nothing is renamed and there is no old file to protect. Syncing a pipe would only produce an error that means nothing. For the other modes, SyncFd repeats the call on EINTR and accepts EINVAL and EOPNOTSUPP, which are how a file system says that it has no such operation. Any other error, such as EIO, goes through Fail(errno). The target has not been touched at that point, so the documented rule that a failed Commit leaves Path as it was still holds.

A failure to sync the directory is different, because the file already has its name by then. Returning false would contradict that same rule, so SyncDirectory has no result. It also returns quietly when the directory cannot be opened, since a directory can be writable without being readable. The consequence is mild: the data is already stored, so a crash at that moment brings back the old entry or shows the complete new file. I put this step after Release in Commit, so the cleanup slot is already free while the thread waits.

Groups need their own second step. A staged file is synced when its own Commit runs, but it gets its real name only in FileGroup::Commit. The directories to sync are the Prefix of every entry in FStagings and the parent of every entry in FCreatedDirs, because a newly made directory is itself an entry that can be lost. Both lists are emptied before the function ends, so I collect the names at the top. A std::set removes duplicates, as a created directory often shares its parent with a staging directory.

The waiting itself comes after pthread_sigmask restores the old mask. FileGroup::Commit holds the interrupt signals off so that none arrives between two renames, and a slow disk should not extend that period. By then RemoveStaging has run too, so its removals are covered by the same directory sync. If a rename failed, the directories are still synced, because the files before it are in place.

Take KDX_SYNC_FILES=1 and a single commit to "out/plan.svg". Today the sequence is Flush, naming and close, with no fsync anywhere. With the change, fsync runs on FFd after Flush, and the directory "out/" is synced after the naming. With the variable unset or set to "0", SyncWanted is false and the sequence is the present one.

For a group that stages "out/a.svg" and "out/pages/b.svg" and has created "out/pages", the set holds "out/" and "out/pages/". That is two directory syncs, although three entries were collected. This does not make a group atomic across a power failure: some of its files may be new and others old. Each one is complete, though, and the comment on SyncWanted says exactly that.

A test cannot easily cut the power, but it can pin down the rest. With the variable set, single and grouped commits should produce the same contents and leave no temporaries behind, and writing to a pipe should still succeed. Since the value is read once, such a test has to set the variable before the process first commits, so a separate process per setting is the safest arrangement.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -239,6 +240,41 @@
     return true;
 }
 
+// ---- Syncing to the disk
+
+// Whether a commit waits for the disk: the data before the file takes its
+// name, the directory after it. Each target is then the old file or the
+// complete new one after a power failure too (of a group's files, some may be
+// old and others new). Off unless the environment variable KDX_SYNC_FILES is
+// set to something other than "" or "0", as the wait can be long. Read once.
+bool SyncWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KDX_SYNC_FILES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// False, with errno, when the disk did not take the data. A file system that
+// has no such operation is not a failure: nothing more can be done there.
+bool SyncFd(int Fd) {
+    while (fsync(Fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Syncs the entries of a directory, given with its slash ("" for the current
+// one). No result: the files have their names by now, so a commit can no
+// longer fail, and their data is on the disk whichever entry survives.
+void SyncDirectory(const std::string& Prefix) {
+    const int fd = open(Prefix.empty() ? "." : Prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // it may be writable but not readable
+    SyncFd(fd);
+    close(fd);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -375,6 +411,8 @@
         return false;
     }
     if (!Flush()) return false;
+    // While the target is still untouched, so that a failure leaves it so.
+    if (FMode != Mode::InPlace && SyncWanted() && !SyncFd(FFd)) return Fail(errno);
     switch (FMode) {
         case Mode::InPlace:
         case Mode::Named:
@@ -397,7 +435,10 @@
     }
     Release(std::exchange(FSlot, -1));
     FTemp.clear();
+    // A staged file gets its name, and its directory the sync, from the group.
+    const bool named = FMode == Mode::Named || FMode == Mode::Unnamed;
     FMode = Mode::Closed;
+    if (named && SyncWanted()) SyncDirectory(DirPrefix(FTarget));
     return true;
 }
 
@@ -504,6 +545,13 @@
 }
 
 bool FileGroup::Commit() {
+    // The directories that get new entries: those of the targets, and the
+    // parents of those the group created.
+    std::set<std::string> changed;
+    if (SyncWanted()) {
+        for (const Staging& s : FStagings) changed.insert(s.Prefix);
+        for (const std::string& dir : FCreatedDirs) changed.insert(DirPrefix(dir));
+    }
     // Held off so that an interrupt comes after the last rename, not between two.
     sigset_t held, old;
     sigemptyset(&held);
@@ -521,6 +569,8 @@
     FCreatedDirs.clear();  // they hold the files now
     RemoveStaging();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Only now: an interrupt need not wait for the disk.
+    for (const std::string& prefix : changed) SyncDirectory(prefix);
     return ok;
 }
 
